The fuzz target for the tool's arguments makes every change it accepts on an empty record of its own. A real command line can carry several changes to one record, and their interplay is never exercised: which of two changes to one member wins, whether a change disturbs another, and whether values stay within a setting's bounds. The target should also make the accepted changes of one input together, for each message that is written, and abort when the result contradicts their order. Changes that are refused with a reason must stay acceptable, and the checks on single changes must remain.

The loop in `LLVMFuzzerTestOneInput` takes one line at a time and offers it to every message that is written. For each pair, `edit` creates a fresh `Value::object()`, calls `tool::editOf`, applies that one change and compares the value at its path. The record is then thrown away. No two changes ever meet in one record, although `tool::apply` takes a vector of them.

This matters because the tool's interface describes behaviour that only shows with several changes. `tool::isOverwritten` answers whether a later change concerns the same member, and `tool::requireWithinBounds` compares a setting with the bounds in the records before and after. The present loop calls neither of them. A mistake in the order of application, or a change that damages its neighbour, would pass this target unnoticed.

Take two lines, `wireless.ssid=A` and `wireless.ssid=B`, and a message that has this member. Today the first gives a record holding "A", the second gives another record holding "B", and both comparisons succeed. They would also succeed if `apply` let the first of several changes win. With the changes made together, the second path must hold "B" in the shared record, and `isOverwritten` must be true for index 0 and false for index 1. A wrong order then aborts.

Entries of lists are a second example. `Value::set` creates an entry only right behind the last one, so a change to `cards[1].type` on an empty record is probably refused by `apply`, and `edit` ends in its handler. If a change to `cards[0].type` comes first, the same line can succeed. For that reason I collect a change as soon as `editOf` returns it, before it is applied alone. Collecting it only after the single check would drop exactly those changes that need an earlier one.

The loops have to swap places for this. Changes belong to one message, since `editOf` interprets a path by the members of that message, so the outer loop goes over messages and the inner one over lines. Each message gets its own vector, and a message that accepts no line is not examined further. The single check still runs for every line and every written message, and only the sequence of the calls differs.

For the shared record I want to require the value of each change that nothing later disturbs. Comparing paths for equality is not enough to decide that, because a change to a list can replace what an earlier change to one of its entries did. I therefore treat two paths as related when one is a prefix of the other. This is deliberately cautious: `job` and `jobs` count as related although they are different members, which skips a comparison but cannot cause a false alarm.

Indices in brackets need more care. I do not know whether `jobs[00]` is accepted as another spelling of `jobs[0]`, and that would still have to be checked. If it is, a plain prefix test would miss that the two paths meet, and the target would abort without a fault in the tool. Cutting both paths at the first bracket avoids the question. The price is that changes to different entries of one list count as related, so only the last of them is compared directly.

I keep the claims about `isOverwritten` equally narrow. When a later change has the same path, the answer must be true, and for the last change it must be false. For a setting's value and one of its bounds the description leaves room for interpretation, because `memberOf` names the setting for its value. I make no claim about that case, because a fuzz target should abort on a contradiction and not on my reading of a comment.

Applying the whole vector a second time to its own result gives one more strong check. Every change puts a fixed value at a fixed path, so whatever the changes wrote the first time they write again, and the second record must equal the first. `Value` ignores the order of members when it compares, so that order cannot disturb the check. An alternative is to apply the changes singly to one record and compare that with the joint result. I prefer the repetition because it also provides a record that already has contents, including any bounds that the changes set.

That second pass is useful for `requireWithinBounds`. In the first pass the record before the changes is empty, so bounds can only come from the changes themselves. In the second pass the earlier record may already carry bounds. A value beyond them is a legitimate refusal, so a small helper catches the `RecordFailure` and requires that `why()` is not empty. The helper has its own handler so that a refusal in the first pass does not prevent the second one.

An `EditFailure` from the joint application ends the examination of that message after its text has been checked, as it does for a single change. One impossible path therefore hides the other changes of that input, which I accept because it matches a command line that is refused as a whole. Inputs worth having in the corpus are the same member set twice, a member next to its neighbour, list entries in ascending order, and a setting's value together with its bounds. The extra work per input stays limited, since `linesOf` returns few lines and most of them are probably not accepted by most messages.

@@ -1,5 +1,5 @@
 // Any lines as the arguments of a command line: it is taken, or somebody is told why not. The same
-// lines as changes to records, and as records.
+// lines as changes to records, each alone and all of them together, and as records.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -36,6 +36,15 @@
   return lines;
 }
 
+/// May a change at one of these paths touch what stands at the other? Entries of one list always
+/// may, as may members that only begin alike: "job" and "jobs".
+bool overlap(std::string_view a, std::string_view b) {
+  a = a.substr(0, a.find('['));
+  b = b.substr(0, b.find('['));
+  std::size_t const common = std::min(a.size(), b.size());
+  return a.substr(0, common) == b.substr(0, common);
+}
+
 /// No file is opened.
 void removeOutput(CLI::App& app) {
   if (CLI::Option* const output = app.get_option_no_throw("--output")) app.remove_option(output);
@@ -62,14 +71,24 @@
   require(status == tool::ExitStatus::good);
 }
 
-/// A change that is taken can be made.
-void edit(Message const& message, std::string const& assignment) try {
+/// A change that is taken can be made. It joins the others that were taken, even if it cannot be
+/// made without them.
+void edit(Message const& message, std::string const& assignment,
+          std::vector<tool::Edit>& taken) try {
   Value record = Value::object();
   tool::Edit const edit = tool::editOf(message, assignment);
+  taken.push_back(edit);
   tool::apply({edit}, record);
   require(record.at(edit.path) == edit.value);
 } catch (tool::EditFailure const& failure) {
   require(*failure.what() != '\0');
+}
+
+/// A setting is within its bounds, or somebody is told why not.
+void checkBounds(std::vector<tool::Edit> const& edits, Value const& before, Value const& after) try {
+  tool::requireWithinBounds(edits, before, after);
+} catch (tool::RecordFailure const& failure) {
+  require(!failure.why().empty());
 }
 
 /// A record that is taken is the same when it is told in lines.
@@ -83,6 +102,34 @@
   require(!failure.why().empty());
 }
 
+/// Changes are made in their order: what no later one may touch is there in the end, and making all
+/// of them again changes nothing.
+void editTogether(std::vector<tool::Edit> const& edits) try {
+  Value const before = Value::object();
+  Value once = before;
+  tool::apply(edits, once);
+  for (std::size_t index = 0; index < edits.size(); ++index) {
+    tool::Edit const& edit = edits[index];
+    bool isRepeated = false;
+    bool isTouched = false;
+    for (std::size_t later = index + 1; later < edits.size(); ++later) {
+      isRepeated = isRepeated || edits[later].path == edit.path;
+      isTouched = isTouched || overlap(edits[later].path, edit.path);
+    }
+    if (isRepeated) require(tool::isOverwritten(edits, index));
+    if (!isTouched) require(once.at(edit.path) == edit.value);
+  }
+  require(edits.empty() || !tool::isOverwritten(edits, edits.size() - 1));
+  checkBounds(edits, before, once);
+
+  Value twice = once;
+  tool::apply(edits, twice);
+  require(twice == once);
+  checkBounds(edits, once, twice);
+} catch (tool::EditFailure const& failure) {
+  require(*failure.what() != '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -90,10 +137,11 @@
   std::string_view const text(reinterpret_cast<char const*>(data), size);
   std::vector<std::string_view> const lines = linesOf(text);
   if (isInFull) parse(lines);
-  for (std::string_view const line : lines) {
-    for (Message const& message : messages()) {
-      if (message.isWritten()) edit(message, std::string(line));
-    }
+  for (Message const& message : messages()) {
+    if (!message.isWritten()) continue;
+    std::vector<tool::Edit> taken;
+    for (std::string_view const line : lines) edit(message, std::string(line), taken);
+    if (!taken.empty()) editTogether(taken);
   }
   readRecord(text);
   return 0;
